The CNS percentage is checked only as rounded-up text, so a figure that is wrong by a fraction of a percent can still pass. OTU already has a full-precision comparison. Check a few unrounded CNS figures against reference values to the same relative tolerance.

The second table turns a pO2 and a dive time into a CNS and an OTU figure and compares both as shown text. That suits the screen, and it lets a number and the reason for its absence share one column, but it is coarse. The third table makes up for this by comparing OTU in full precision. CNS has no counterpart, although core::cnsPercent promises an unrounded percentage just as core::oxygenToleranceUnits promises unrounded units.

Take 60 min at 1.3 bar. The limit there is 180 min, so the figure is 33.33 %, and rounded up it reads 34. A cnsPercent that returned 33.4 or 33.9 would read 34 as well, so the text comparison cannot tell these values apart. With a reference of 33.333333333333333333 and a relative tolerance of 1e-14, either value fails. At 1.2 bar the same 60 min use 28.571428571428571429 % of a 210 min limit, where the text is 29 for anything from just above 28 up to 29.

I could add more rows to the shown-text table, but every row there would have the same blind spot. Adding a CNS column to the OTU table would tie together two figures with different formulas, and a failing row would stop at the first of them. A separate data function and test, named after the OTU pair, keeps each failure about one figure and reports the value with 17 significant digits.

The expected values are simple quotients, 100 t divided by the limit. I choose rows whose percentage is not a whole number, since those are the ones that rounding hides. One row uses 1.55 bar, between two table rows, where the 45 min limit of the higher pO2 applies and 30 min give two thirds of 100 %. The tolerance leaves ample room for the dive time and the expected value being doubles. The opening comment counts the tables, so it has to mention the fourth one too.

@@ -4,6 +4,7 @@
  * table feeds a pO2 alone to the limit lookup. The second turns a pO2 and a dive time into a CNS
  * and an OTU figure and compares them as shown text, so that a number and the reason for its
  * absence fit one column. The third compares OTU in full precision, which rounded text would hide.
+ * The fourth does the same for CNS.
  */
 #include "core/dosagesupply.h"
 #include "core/oxygenexposure.h"
@@ -48,6 +49,8 @@
     void exposure();
     void otuAgainstReference_data();
     void otuAgainstReference();
+    void cnsAgainstReference_data();
+    void cnsAgainstReference();
 };
 
 void TestOxygenExposure::cnsLimit_data()
@@ -174,5 +177,28 @@
         qPrintable(QStringLiteral("%1, expected %2").arg(double(otu.value()), 0, 'g', 17).arg(expected, 0, 'g', 17)));
 }
 
+void TestOxygenExposure::cnsAgainstReference_data()
+{
+    QTest::addColumn<double>("po2");
+    QTest::addColumn<double>("diveTime");
+    QTest::addColumn<double>("expected"); // 100 t / limit, none of them a whole number
+
+    QTest::newRow("1.3 bar, 60 of 180 min") << 1.3 << 60.0 << 33.333333333333333333;
+    QTest::newRow("1.2 bar, 60 of 210 min") << 1.2 << 60.0 << 28.571428571428571429;
+    QTest::newRow("1.55 bar, 30 of 45 min") << 1.55 << 30.0 << 66.666666666666666667;
+}
+
+void TestOxygenExposure::cnsAgainstReference()
+{
+    QFETCH(double, po2);
+    QFETCH(double, diveTime);
+    QFETCH(double, expected);
+    const Figure<Extended> cns = core::cnsPercent(po2, diveTime);
+    QVERIFY(cns.available());
+    QVERIFY2(
+        std::fabs(double(cns.value()) - expected) <= 1e-14 * expected,
+        qPrintable(QStringLiteral("%1, expected %2").arg(double(cns.value()), 0, 'g', 17).arg(expected, 0, 'g', 17)));
+}
+
 QTEST_APPLESS_MAIN(TestOxygenExposure)
 #include "tst_oxygenexposure.moc"
